In ReadPlp, three stream reads carry their own identical try/catch, each with a copy of the "Reading PLP type failed" text, and two need a dummy zero first. The error plumbing hides the short chunk loop and the text could drift apart. State the failure handling once, so that the loop reads plainly. Results, error texts and error kinds must stay exactly as they are.

ReadPlp reads from the stream in three places: the eight-byte total, the four-byte chunk length, and the chunk's bytes through ReadAppend. Each read sits in its own try block, whose handler catches ReadFailure and calls ThrowStreamError with "Reading PLP type failed: " and the inner message. Because total and chunk have to outlive their try blocks, both are declared as zero and assigned inside, although that zero is never a meaningful value. The protocol itself is simple, but most of the lines are error handling, and a change to the text would have to be made three times.

The obvious shortcut is a single try around the whole function, and that would be wrong. CheckValueSize(r, total) also reports an oversized value by throwing ReadFailure, so an outer handler would catch it and prepend the PLP wording to a message that already begins with "Invalid TDS stream: ". The mismatch report after the loop goes through ThrowStreamError and would suffer the same way. The translation therefore has to cover the reads and leave the checks alone.

I use a local lambda, plp_read, that runs the step it is given inside the one try block and returns the step's result. With the return type deduced, the same lambda serves U64, U32 and ReadAppend, which returns nothing. ThrowStreamError is [[noreturn]], so the handler needs no return of its own. Now total and chunk can be initialised directly from the read. I keep the lambda inside ReadPlp rather than making it a free function, since its text is specific to this framing, and a comment records why the size checks stay outside it.

Take a body that sends the unknown-length marker 0xFFFFFFFFFFFFFFFE and then ends with the message. Today U32 throws "EOF", and the handler turns it into "Invalid TDS stream: Reading PLP type failed: EOF" with kind kProtocol. With plp_read the same exception passes through the same handler code and gives the same text and kind. Take next a body with total 4, one chunk of 4 bytes and a zero length: both forms append 4 bytes to dst, leave the loop at the zero, find got equal to total and return true. The null marker still returns false straight after the first read, before any chunk length is consumed.

The order of reads and checks is unchanged, including the break that leaves an excess chunk unread, so callers have nothing to adapt to. A test should pin a stream cut off at each of the three reads, that is inside the total, inside a chunk length and inside a chunk's bytes, and expect the prefixed text each time. One more case should announce a total above the cap and expect the message without the PLP prefix, because that is what a later, wider try block would break.

@@ -243,24 +243,23 @@
 
 // Reads a PLP body into `dst` (appended). Returns false for a null value.
 bool ReadPlp(PacketBuffer& r, std::string& dst) {
-  uint64_t total = 0;
-  try {
-    total = r.U64();
-  } catch (const ReadFailure& f) {
-    ThrowStreamError("Reading PLP type failed: " + f.error.message());
-  }
+  // Runs one read and names the PLP body in its failure. The size checks stay outside, since they
+  // throw ReadFailure too and their messages must not get this prefix.
+  auto plp_read = [](const auto& step) {
+    try {
+      return step();
+    } catch (const ReadFailure& f) {
+      ThrowStreamError("Reading PLP type failed: " + f.error.message());
+    }
+  };
+  uint64_t total = plp_read([&] { return r.U64(); });
   // After the total come chunks, each led by its four-byte length, until a length of zero. Null
   // has no chunks and no terminator, so nothing more may be read.
   if (total == kPlpNull) return false;
   if (total != kPlpUnknownLength) CheckValueSize(r, total);
   uint64_t got = 0;
   for (;;) {
-    uint32_t chunk = 0;
-    try {
-      chunk = r.U32();
-    } catch (const ReadFailure& f) {
-      ThrowStreamError("Reading PLP type failed: " + f.error.message());
-    }
+    uint32_t chunk = plp_read([&] { return r.U32(); });
     if (chunk == 0) break;
     // The sum is 64 bits wide, so chunk lengths can't wrap it. It is checked before the chunk is
     // read, which is what bounds memory when the total was not announced.
@@ -269,11 +268,7 @@
     // Stops before reading the excess chunk; the test after the loop reports it. With 10 bytes
     // announced and chunks of 6 and 6, got is 12 and the second chunk stays unread.
     if (total != kPlpUnknownLength && got > total) break;
-    try {
-      r.ReadAppend(dst, chunk);
-    } catch (const ReadFailure& f) {
-      ThrowStreamError("Reading PLP type failed: " + f.error.message());
-    }
+    plp_read([&] { r.ReadAppend(dst, chunk); });
   }
   if (total != kPlpUnknownLength && got != total) {
     ThrowStreamError(fmt::format("PLP value announces {} bytes but its chunks {} {}", total,
